Choosing a search provider in the "Search for … with" submenu always opens the search in the browser. A user who only wants the address of that search, to paste it into a message or a note, has to load the page first and copy it from there.

Holding Shift while choosing a provider should put the address on the clipboard, in a form that survives pasting, and open nothing. A search that cannot be resolved must leave the clipboard alone. The provider entries should mention this in a tool tip. Choosing without Shift works as before.

Today slotHandleWebShortcutAction() has exactly one outcome. It builds a VUriFilterData from the query stored in the action, runs filterSearchUri() with VUriFilter::ShortcutSearch, and passes filterData.uri() to QDesktopServices::openUrl() if the filter accepts the query. The complete address therefore exists for a moment inside the slot, but the user can reach it only through the browser. That is the gap: the expensive part is already done, and the only missing piece is a second destination for the result.

The address cannot be prepared earlier in a cheap way. The loop over searchProviders stores queryForPreferredSearchProvider() in each action, and the comment above the slot says that only the shortcut pass yields the URL. Resolving every provider while the menu is being built would run the filter once per entry for addresses that are mostly never used. I therefore keep the stored query as it is and branch in the slot, after the filter has accepted it.

For the user interface I consider a second entry per provider, or a separate copy submenu. Either one doubles the list and changes the set of actions that an application finds in the submenu. A setter on the class does not fit either, because the choice belongs to a single click and not to the object, and it would also need a change in the public header. A modifier key leaves the submenu's actions, their texts and their data untouched. I choose Shift and read it with QGuiApplication::keyboardModifiers() and testFlag(), so Shift together with another modifier also counts.

The modifier state has to be read at the right moment. A context menu can be opened with Shift+F10, so the state at the time the menu is built says nothing about what the user wants later. The triggered signal arrives when the entry is chosen, and that is the moment that matters. Inside the slot I read the state before I call the filter: its plug-ins probably do not process events, but if one did, the user could release Shift in the meantime and the answer would change.

The text form of the address needs some care. QUrl::toString() without arguments gives a readable form that decodes some characters, including an encoded space. If the resolved address ends in the query foo%20bar, the readable form ends in "foo bar", and many programs would cut a pasted link at the space. With QUrl::FullyEncoded the text ends in foo%20bar and stays one piece. I also put the URL itself into the QMimeData through setUrls(), so that a target which understands links gets one, while a plain text field uses the text.

Take an action whose query the filter resolves to that address. Under the present lines, choosing it calls openUrl() whether or not Shift is down, and the clipboard is not touched. Under the new lines, the same choice without Shift still calls openUrl() with the same filterData.uri(). With Shift held, openUrl() is not called, and the clipboard text is the encoded address ending in foo%20bar.

The second example is a query that the filter rejects. At present the if body is skipped and nothing opens. In the new version the slot returns at that point in both modes, so whatever the user had copied before is still there. There is one more case: the filter might accept a query and still leave a URL that is not valid. Copying it would replace useful clipboard content with something useless, so the copying helper checks isValid() first and does nothing in that case. The opening path gets no such check and behaves as it does now.

A hidden modifier is of little use if nobody learns about it, so each provider action gets a tool tip that names the provider and explains Shift. QMenu does not show the tool tips of its actions by default, which means that webShortcutsMenu also needs setToolTipsVisible(true). I set this on the submenu only, because the menu that the application passes in is not mine to reconfigure. The configure entry carries no query to resolve, so it gets no such hint.

Two comments become false and need to follow. The one at the top of the file says that the class opens the search behind the chosen action, and the one above the slot speaks only of the URL to open. The class description in the header, which says that choosing an entry opens the provider's search in the browser, still holds for a plain choice.

A test should trigger a provider action without a modifier and check that the clipboard keeps a marker text. It should then trigger it with Shift held and check that the clipboard holds the encoded address and that no URL was opened; QDesktopServices::setUrlHandler() can catch the opening. A third case should use a query that the filter rejects, with Shift held, and expect the marker text to survive. The Shift state has to come from a simulated key or mouse event that reaches QGuiApplication, since calling trigger() alone does not set it.

@@ -1,7 +1,8 @@
 /*
- * Turns the selected text into a submenu with one action per preferred search provider and opens
- * the search behind the chosen one. setSelectedText() has to come before addWebShortcutsToMenu(),
- * which works on the stored text. The query kept in each action is the link to the later step:
+ * Turns the selected text into a submenu with one action per preferred search provider. Choosing
+ * one opens the search behind it, or copies the address of that search when Shift is held.
+ * setSelectedText() has to come before addWebShortcutsToMenu(), which works on the stored text.
+ * The query kept in each action is the link to the later step:
  * when an action is triggered, slotHandleWebShortcutAction() reads it back and lets the filter
  * resolve it to a URL. A blank text, or one without providers, leaves the menu as it was.
  */
@@ -15,10 +16,14 @@
 #include "vurifilterdata.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Vexa {
 class VUriFilterSearchProviderActionsPrivate
@@ -26,6 +31,34 @@
 public:
     QString selectedText;
 };
+
+namespace {
+// Shift turns "open the search" into "copy its address". Only meaningful while an action is being
+// triggered: the menu itself may have been opened with Shift+F10.
+bool isCopyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QString searchProviderToolTip(const QString &searchProvider)
+{
+    return i18nc("@info:tooltip", "Search with %1. Hold Shift to copy the address of the search instead.", searchProvider);
+}
+
+// Offers the address both as a link and as text. The text is fully encoded, since a readable
+// address may contain spaces, at which many programs would cut a pasted link.
+void copyAddressToClipboard(const QUrl &url)
+{
+    // An invalid address would only replace what the user had copied before.
+    if (!url.isValid()) {
+        return;
+    }
+    auto *mimeData = new QMimeData;
+    mimeData->setUrls({ url });
+    mimeData->setText(url.toString(QUrl::FullyEncoded));
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
+} // namespace
 
 VUriFilterSearchProviderActions::VUriFilterSearchProviderActions(QObject *parent)
     : QObject(parent)
@@ -72,6 +105,8 @@
     webShortcutsMenu->setObjectName(QStringLiteral("webShortcutsMenu"));
     webShortcutsMenu->setIcon(QIcon::fromTheme(QStringLiteral("preferences-web-browser-shortcuts")));
     webShortcutsMenu->setTitle(i18n("Search for '%1' with", VStringHandler::rsqueeze(searchText, 21)));
+    // Menus do not show the tool tips of their actions by default.
+    webShortcutsMenu->setToolTipsVisible(true);
 
     // One connection on the group serves all provider actions. The configure entry below stays out
     // of the group, since it carries no query to resolve.
@@ -81,6 +116,7 @@
         auto *action = new QAction(i18nc("@action:inmenu Search for <text> with", "%1", searchProvider), webShortcutsMenu);
         action->setIcon(QIcon::fromTheme(filterData.iconNameForPreferredSearchProvider(searchProvider)));
         action->setData(filterData.queryForPreferredSearchProvider(searchProvider));
+        action->setToolTip(searchProviderToolTip(searchProvider));
         webShortcutsMenu->addAction(action);
         actionGroup->addAction(action);
     }
@@ -102,11 +138,19 @@
 }
 
 // The stored query is filtered again, this time as a shortcut search, because only this pass
-// yields the URL to open. If the filter does not accept it, nothing is opened.
+// yields the URL to open or to copy. If the filter does not accept it, nothing is opened and the
+// clipboard keeps its content.
 void VUriFilterSearchProviderActions::slotHandleWebShortcutAction(QAction *action)
 {
+    // Read before filtering, so that the answer belongs to the moment of the choice.
+    const bool copyAddress = isCopyRequested();
     VUriFilterData filterData(action->data().toString());
-    if (VUriFilter::self()->filterSearchUri(filterData, VUriFilter::ShortcutSearch)) {
+    if (!VUriFilter::self()->filterSearchUri(filterData, VUriFilter::ShortcutSearch)) {
+        return;
+    }
+    if (copyAddress) {
+        copyAddressToClipboard(filterData.uri());
+    } else {
         QDesktopServices::openUrl(filterData.uri());
     }
 }
